When the fake master does not get the messages a test waits for, the failure only says that a condition was false. It should say how many messages and connections arrived and what they contained. A master that cannot come back on its old port should fail immediately with that reason.

`master_has` passes on the bool from `pump_until`, so a failed `ASSERT_TRUE(master_has(2))` reports just that expression and the value false. That one result covers very different faults: the server never connected, it connected but sent nothing, or it announced itself and never sent the player count. The fake master already holds the facts that separate these cases in `messages` and `connections`, but they are lost when the assertion fails.

The reconnect test has a related gap. It creates a second `FakeMaster` on `master_port` and goes straight on to `update_world` and `master_has(2)`. A `NetworkHost` that could not be created does nothing harmful, and its `is_valid()` returns false. If the port cannot be bound again, the test therefore keeps waiting for messages that cannot arrive, and the failure then looks like a fault in the server's reconnect. Asserting `is_valid()` right after the reset, with the port in the message, puts the blame where it belongs.

For the wait, I make `master_has` return a `testing::AssertionResult`. Streaming details at each assertion would repeat the same text in every test and would be easy to forget. The result type works inside `ASSERT_TRUE` and still converts to bool, so `ASSERT_TRUE(master_has(2))` stays as it is, and so, probably, do the other calls. The condition is still `messages.size() >= count`, so the same waits succeed. The messages are raw bytes with zero bytes in them, so I print them through `testing::PrintToString`, which escapes what cannot be printed.

Suppose a test waits for 2 messages and just the announcement arrives over one connection. Today the failure shows `master_has(2)` as false. With the new result it also says "messages: 1 of 2, connections: 1", followed by the announcement on its own line. If the server never connects, it says "messages: 0 of 2, connections: 0" with no message lines. The success path carries no text. The existing tests already exercise that path, so I see no need for a separate test of the failure wording.

@@ -112,8 +112,18 @@
         return true;
     }
 
-    bool master_has(size_t count) {
-        return pump_until([&] { return master->messages.size() >= count; });
+    // Waits for the master to hold `count` messages; a failure tells what
+    // reached it instead.
+    testing::AssertionResult master_has(size_t count) {
+        if (pump_until([&] { return master->messages.size() >= count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "messages: " << master->messages.size() << " of " << count
+                << ", connections: " << master->connections;
+        // The bytes are raw, so they are printed escaped.
+        for (const std::string& message : master->messages)
+            failure << "\n  " << testing::PrintToString(message);
+        return failure;
     }
 
     std::unique_ptr<FakeMaster> master;
@@ -172,6 +182,8 @@
     // The master is back; the next attempt lists the server again, with
     // the players it has now.
     master.reset(new FakeMaster(master_port));
+    ASSERT_TRUE(master->is_valid())
+        << "the fake master could not come back on port " << master_port;
     host->update_world(20.5f);
     ASSERT_TRUE(master_has(2));
     EXPECT_EQ(master->messages[0], add_server_bytes("Test", port()));
